The smallest turn, pan or zoom step in the shot preview is fixed by the mouse, so lining up a shot exactly is awkward. Holding Ctrl while dragging or turning the wheel should move the view by a tenth of the usual amount. Without Ctrl, navigation should stay as it is.

Today the preview has one navigation speed. `mouseMoveEvent` takes `dx` and `dy` straight from the distance to `m_lastMouse`, and `wheelEvent` multiplies the zoom by one plus the wheel angle times 0.001. One pixel of a turn is 0.09 degrees according to the comment on `kDegreesPerPixel`, and a usual wheel step of 120 changes the zoom by 12 percent. That suits finding a view, but it is coarse for the last correction before a shot is rendered.

I choose a modifier key over a smaller `kDegreesPerPixel` or a smaller wheel factor, because those would slow down every turn or every wheel step. A setter for the speed would need a new member and some interface to reach it, while each mouse event already carries its modifiers. I prefer Ctrl to Shift or Alt because some platforms turn the wheel's vertical angle into a horizontal one with those keys, and `wheelEvent` reads only `angleDelta().y()`.

In the drag handler I scale `dx` and `dy` where they are computed, so whatever the pressed buttons select receives the reduced movement. `m_lastMouse` must keep holding real pixel positions, so the factor belongs on the difference and not on the position. As the modifiers are read from each event, pressing or releasing Ctrl in the middle of a drag affects only the movement from then on, and the view does not jump. The reversal sign `s` still multiplies the wheel term, so reversed zooming works with Ctrl too. Ctrl has no effect in these handlers at present, but I still have to check that the derived `CSimplifyShotView` does not give it another meaning.

A wheel step of 120 at zoom 2 gives 2.24 now, with or without Ctrl. Afterwards it still gives 2.24 without Ctrl and gives 2.024 with it. A 100 pixel turn goes from 9 degrees to 0.9 with Ctrl held. A test should send the same wheel and drag events with and without Ctrl and compare the resulting view states; the factor of 1 without Ctrl leaves those results as they are.

@@ -65,6 +65,17 @@
 const double kBackLitScalar = 10.0;
 // Comes to 0.09 a pixel, so a drag of 100 pixels turns the view by 9 and one of 1000 pixels by 90.
 const float kDegreesPerPixel = 0.001f * 90.0f;
+// The share of the usual movement that is left while Ctrl is held, for lining up a shot exactly:
+// a drag of 100 pixels then turns the view by 0.9 instead of 9.
+const float kFineSpeed = 0.1f;
+
+// The factor on a mouse or wheel movement. Ctrl and not Shift or Alt, because some platforms turn
+// the wheel's vertical angle into a horizontal one with those.
+float NavigationSpeed(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ControlModifier) ? kFineSpeed : 1.0f;
+}
+
 // The preview shows the shot's square with a margin about its centre, so
 // the subject (whose base sits at the square's bottom edge) shows whole.
 const float kPreviewFrame = 1.15f;
@@ -408,9 +419,10 @@
     ZelGetReverseNavigation(bPanReverse, bRotateReverse, bZoomReverse);
     const float s = bZoomReverse ? -1.0f : 1.0f;
     m_bViewMoved = true;
-    // A usual wheel step of 120 multiplies the zoom by 1.12, or by 0.88 the other way. A larger
-    // zoom widens the projection, so the subject looks smaller.
-    m_viewState.m_fZoom *= 1.0f + static_cast<float>(pEvent->angleDelta().y()) * 0.001f * s;
+    // A usual wheel step of 120 multiplies the zoom by 1.12, or by 0.88 the other way; with Ctrl
+    // held by 1.012 or 0.988. A larger zoom widens the projection, so the subject looks smaller.
+    const float fDelta = static_cast<float>(pEvent->angleDelta().y()) * NavigationSpeed(pEvent->modifiers());
+    m_viewState.m_fZoom *= 1.0f + fDelta * 0.001f * s;
     Redraw();
 }
 
@@ -419,8 +431,11 @@
     bool bPanReverse = false, bRotateReverse = false, bZoomReverse = false;
     ZelGetReverseNavigation(bPanReverse, bRotateReverse, bZoomReverse);
     const QPoint position = pEvent->position().toPoint();
-    const float dx = static_cast<float>(position.x() - m_lastMouse.x());
-    const float dy = static_cast<float>(position.y() - m_lastMouse.y());
+    // Scaled before the buttons are told apart, so Ctrl slows every kind of drag alike. The
+    // figures in the branches below are for a drag without it.
+    const float fSpeed = NavigationSpeed(pEvent->modifiers());
+    const float dx = static_cast<float>(position.x() - m_lastMouse.x()) * fSpeed;
+    const float dy = static_cast<float>(position.y() - m_lastMouse.y()) * fSpeed;
     const Qt::MouseButtons buttons = pEvent->buttons();
     ZelMatrix4& mView = m_viewState.m_mView;
     m_bViewMoved = true;
